The alignment session tests can only make the simulated radio fall completely silent. A step that sends several frames therefore always fails at its first one, and no test shows what happens when the radio misses a single frame and hears the rest. Please cover that for the steps of an open session: a frame missed twice should be sent again and the step completed, and a frame missed three times should end the session at that frame, unstored. Cover a read-back missed twice and an opening whose first block read is lost too. Occasional misses are what the repetition exists for.

The fixture puts the virtual radio behind an InProcessControl whose responder looks at one flag. When silent_ is set, the responder returns an empty ByteArray for whatever frame comes; otherwise it hands the frame to radio_->HandleFrame. The radio is thus either perfect or dead, and a test can only choose the moment between two calls on the session at which it dies.

That is too coarse for a step made of several frames. Take Input on the first test channel without signalling, which sends "4301", "53FFFF" and "4B1102". If silent_ is set before Input, "4301" gets no answer, so the step dies there and "53FFFF" is not reached. A test cannot set the flag between "4301" and "53FFFF", because both go out inside the same call.

Two behaviours stay unpinned as a result. The first is recovery: the link gives up only after no or a wrong reply three times, as the constant for message 3009 says, so a frame that is missed once or twice should be repeated and the step should go on. The second is a failure in the middle of a step: the frames before the lost one have already reached the radio, and the frames behind it must not follow.

What I need is a radio that misses one chosen frame a chosen number of times. I add Miss(frame, times) to the fixture, with the two members missedFrame_ and missesLeft_, and a small predicate, Hears, that the responder asks about every frame. Hears returns false while silent_ is set, so the tests that rely on total silence keep their meaning. Otherwise it returns true unless misses are left and the frame is the chosen one, in which case it counts one miss off and returns false.

I considered sim::RadioOptions, which already has ignoreRequestsForAddress and ignoreStep. Those faults cover the 'R' and 'W' blocks and the steps of the handshake, but not the alignment frames such as "53FFFF" or "4B1302", and these are the ones I care about most. Extending the virtual radio would mean changing a part of the simulator that other tests probably use, only to serve this fixture. The responder is the natural place, because it sees every frame as it comes.

Counting frames would be another way, for example going deaf after the first n of them. I prefer to name the frame, because "4B1302" in a test says what is lost, while a position would have to be counted again whenever a sequence changes. The frame named for each step occurs once in that step's own sequence, so the name is unambiguous.

A missed frame must also leave the radio unchanged. Since HandleFrame is not called for it, the virtual radio neither records the frame nor acts on it. That models a frame lost on its way to the radio, as opposed to a lost answer, where the radio would already have acted. I keep to the first kind, because it is what an unheard frame means.

The steps go into one table, MissedFrameSteps, since recovery and failure should be checked on the same sequences. It holds Input, Transmit, Adjust, Confirm, Cancel and Exit, each with its preparation, its normal frames and the frame to lose. Item 7 serves for the adjustment. Its stored byte is 0x18, so Adjust ends with "4218" and Cancel begins with it, while Confirm(200) sends 255 - 200 = 55, which is "4237". The lost frame lies behind the first one in every step but Exit, where I choose the block read "5203F808".

For Input with "53FFFF" missed twice, the expected list is "4301", "53FFFF", "53FFFF", "53FFFF", "4B1102", the call returns true and no message box appears. With three misses the list is "4301" followed by "53FFFF" three times, the call returns false and "4B1102" is absent. Under the present fixture, neither sequence can be produced at all.

The helper Repeated builds such lists from the undisturbed sequence by letting the first occurrence of a frame stand a given number of times in a row. The failure test then cuts the list directly behind the third copy. This way the normal sequence is written once per step, and the two expectations cannot drift apart.

The failure test also checks what ends with the session: the single text "Communication failed.", a closed port, over() being true and CurrentImage equal to its copy from before the step. For Exit this matters most, because a successful Exit is the call that stores the values. The recovery test does not look at over(), because a successful Exit closes the port and whether the session then counts as over is a separate question.

The read-back deserves its own case, since PollReadBack goes through the silent transaction and returns an optional reading instead of a bool. With "750B" missed twice, the third try should deliver a value within 2 of 0x17, the test byte of item 15. Only the two unanswered tries cost time on the fake clock, so the wait is 600 ms at the 300 ms time-out, to within a millisecond. The port has to stay open and no box may appear.

The opening gets one more entry in its failure table. If "52001008" is missed three times, the four frames of the handshake go out and the block read follows three times, so the count is 7, with the same message as for the silent radio. The existing entry for silence stops at 4, before any block read. The three misses are used up when that opening ends, so nothing carries over, and the comment above the test has to name the new count.

One assumption remains to be checked when the tests run, namely that a block read and the frames of a step are all repeated singly, without going back to an earlier frame. The wording for message 3009 and the description of the session's operations point that way, and the failed read-back already behaves so. The tests compare the complete frame lists, so any other form of repetition would show at once.

@@ -43,6 +43,41 @@
     Frames all;
     for (const Frames& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The frames with the first `frame` among them standing `times` times in a row, as they go out
+// when the radio misses that frame and it is sent again.
+Frames Repeated(Frames frames, const std::string& frame, int times) {
+    const auto at = std::find(frames.begin(), frames.end(), frame);
+    if (at != frames.end()) frames.insert(at, static_cast<size_t>(times - 1), frame);
+    return frames;
+}
+
+// A step of an open session and the one of its frames that the radio is made to miss.
+struct MissedFrameStep {
+    const char* name;
+    std::function<bool(AlignmentSession&)> prepare;
+    std::function<bool(AlignmentSession&)> run;
+    Frames frames;  // what the step sends when the radio hears everything
+    std::string missed;
+};
+
+// Item 7 is the one adjusted: its byte 0x18 is sent as "4218", the new value 200 as "4237".
+std::vector<MissedFrameStep> MissedFrameSteps() {
+    const auto nothing = [](AlignmentSession&) { return true; };
+    const auto adjustMode = [](AlignmentSession& s) { return s.EnterAdjustMode(); };
+    const auto adjusting = [](AlignmentSession& s) { return s.EnterAdjustMode() && s.Adjust(7); };
+    return {
+        {"input", nothing, [](AlignmentSession& s) { return s.Input(); }, {"4301", "53FFFF", "4B1102"}, "53FFFF"},
+        {"transmit", nothing, [](AlignmentSession& s) { return s.Transmit(); }, {"4301", "53FFFF", "4B1101"}, "4B1101"},
+        {"adjust", adjustMode, [](AlignmentSession& s) { return s.Adjust(7); },
+         Join({{"4301", "53FFFF", "4301"}, kBracket, {"4B1601", "4B1602", "4218"}}), "4B1302"},
+        {"ok", adjusting, [](AlignmentSession& s) { return s.Confirm(200); },
+         Join({{"4237"}, kBracket, {"4301"}}), "4B1702"},
+        {"cancel", adjusting, [](AlignmentSession& s) { return s.Cancel(); },
+         Join({{"4218"}, kBracket, {"4301"}}), "4301"},
+        {"exit", adjustMode, [](AlignmentSession& s) { return s.Exit(); }, {"5203F808", "06"}, "5203F808"},
+    };
 }
 
 // The radio's test data: every alignment byte distinct, so that a value taken from the
@@ -79,11 +114,11 @@
         sim::Memory memory{};
         std::copy(bytes.begin(), bytes.end(), memory.begin());
         radio_ = std::make_unique<VirtualRadio>(sim::RadioOptions{}, memory);
-        // silent_ is read on every frame rather than captured once, so a test can silence an
-        // already open session; an empty answer makes the exchange wait out its time-out on
-        // clock_.
+        // Hears() is asked about every frame, so a test can silence an already open session or
+        // make it lose a single frame; an empty answer makes the exchange wait out its time-out
+        // on clock_.
         control_ = std::make_unique<InProcessControl>(
-            [this](const ByteArray& frame) { return silent_ ? ByteArray{} : radio_->HandleFrame(frame); }, clock_);
+            [this](const ByteArray& frame) { return Hears(frame) ? radio_->HandleFrame(frame) : ByteArray{}; }, clock_);
         link_ = std::make_unique<LinkSession>(LinkSession{*control_, state_, boxes_, log_});
         session_ = std::make_unique<AlignmentSession>(*link_, state_);
     }
@@ -94,6 +129,21 @@
         // test itself caused.
         ASSERT_TRUE(session_->Open()) << log_.text();
         control_->sentFrames.clear();
+    }
+
+    // The radio misses `frame` the next `times` times it comes: no answer and no change in the
+    // radio. It hears every other frame.
+    void Miss(const std::string& frame, int times) {
+        missedFrame_ = frame;
+        missesLeft_ = times;
+    }
+
+    // Whether the radio hears this frame; counts off a miss arranged with Miss().
+    bool Hears(const ByteArray& frame) {
+        if (silent_) return false;
+        if (missesLeft_ == 0 || frame != FrameBytes(missedFrame_)) return true;
+        --missesLeft_;
+        return false;
     }
 
     // The frames sent since the last call.
@@ -115,6 +165,8 @@
     RecordingBoxes boxes_;
     FrameLog log_;
     bool silent_ = false;
+    std::string missedFrame_;
+    int missesLeft_ = 0;
     sim::FakeClock clock_;
     std::unique_ptr<VirtualRadio> radio_;
     std::unique_ptr<InProcessControl> control_;
@@ -400,6 +452,24 @@
         EXPECT_TRUE(Sent().empty()) << "an over session sends nothing";
         EXPECT_EQ(state_.CurrentImage, before);
     }
+}
+
+// Two unanswered tries cost two time-outs of 300 ms; the third gives the reading.
+TEST_F(AlignmentSessionTest, AReadBackMissedTwiceStillGivesAReading) {
+    Open();
+    ASSERT_TRUE(session_->EnterAdjustMode());
+    ASSERT_TRUE(session_->Adjust(15));
+    Sent();
+    Miss("750B", 2);
+    const auto start = clock_.Now();
+    const auto reading = session_->PollReadBack();
+    ASSERT_TRUE(reading);
+    EXPECT_LE(std::abs(*reading - 0x17), 2);
+    EXPECT_GE(clock_.Now() - start, std::chrono::milliseconds(600));
+    EXPECT_LT(clock_.Now() - start, std::chrono::milliseconds(601));
+    EXPECT_EQ(Sent(), (Frames{"750B", "750B", "750B"}));
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(control_->PortOpen());
 }
 
 // Whatever step fails, the session ends with message 3009, the port closed, and the
@@ -445,8 +515,43 @@
     }
 }
 
+TEST_F(AlignmentSessionTest, AFrameMissedTwiceIsSentAgainAndTheStepGoesOn) {
+    for (const MissedFrameStep& step : MissedFrameSteps()) {
+        SCOPED_TRACE(step.name);
+        Open();
+        ASSERT_TRUE(step.prepare(*session_));
+        Sent();
+        Miss(step.missed, 2);
+        EXPECT_TRUE(step.run(*session_));
+        EXPECT_EQ(Sent(), Repeated(step.frames, step.missed, 3));
+        EXPECT_TRUE(boxes_.shown.empty());
+    }
+}
+
+// The frames in front of the missed one have gone out; those behind it must not follow.
+TEST_F(AlignmentSessionTest, AFrameMissedThreeTimesEndsTheSessionAtThatFrame) {
+    for (const MissedFrameStep& step : MissedFrameSteps()) {
+        SCOPED_TRACE(step.name);
+        boxes_.shown.clear();
+        Open();
+        ASSERT_TRUE(step.prepare(*session_));
+        Sent();
+        const std::string before = state_.CurrentImage;
+        Miss(step.missed, 3);
+        EXPECT_FALSE(step.run(*session_));
+        Frames expected = Repeated(step.frames, step.missed, 3);
+        expected.erase(std::find(expected.begin(), expected.end(), step.missed) + 3, expected.end());
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Communication failed."});
+        EXPECT_FALSE(control_->PortOpen());
+        EXPECT_TRUE(session_->over());
+        EXPECT_EQ(state_.CurrentImage, before);
+    }
+}
+
 // Each case arranges one cause of failure and gives the frame count expected before the opening
-// stops: none without a port, three for an unknown band id, and four for a silent radio.
+// stops: none without a port, three for an unknown band id, four for a silent radio, and seven
+// when the first block read is missed three times after the four frames of the handshake.
 TEST_F(AlignmentSessionTest, OpeningFailuresShowTheirMessageAndLeaveThePortClosed) {
     const struct {
         const char* name;
@@ -458,6 +563,7 @@
         {"unknown radio", [this] { WriteField(radioImage_, fields::BandIdField, RepeatText("0", 16)); },
          "Unknown radio.", 3},
         {"silent radio", [this] { silent_ = true; }, "Communication failed.", 4},
+        {"missed block read", [this] { Miss("52001008", 3); }, "Communication failed.", 7},
     };
     for (const auto& c : cases) {
         // The arrange step changes fixture members, so the state and the radio image are put back
